The layer tests leave gaps at the limits of the layer range. No test asks whether a mask contains a number outside 0..31, although `LayerMask::Contains` promises false there, and `LayerMask::Of` is tried only above the range. The mask cases with the sign bit set also expect only true, so a check that accepted any negative mask would pass.

Please cover numbers outside the range on both sides, near and far, for objects and for masks. Also cover the one-layer masks of layers 0 and 31, and layers that a sign-bit mask must leave out.

The mask test puts an object on a layer and compares `SceneEntityExtension::IsInLayerMask` and `LayerMask::Contains` with one expected answer. That works well for the rows it has, but the rows are thin exactly where bit arithmetic tends to go wrong. Two rows use a negative mask: layer 31 with `INT32_MIN` and layer 17 with -1. Both expect true. An implementation that answered true for every negative mask would therefore satisfy both of them.

The second gap is a number that names no layer. `Contains` guards its shift with a range check and answers false outside 0..31, but no test reaches that guard. Without it, shifting a 32-bit value by 32 is undefined behaviour in C++, and common processors reduce the shift count modulo 32. Layer 32 would then read bit 0, and the mask -1 would appear to contain it. That is a quiet error, because the caller gets a plausible true instead of an exception.

I cannot put such numbers into `kLayers`. The mask test begins by calling `setLayer`, which throws `std::out_of_range` for them, so the test would stop before it asked any mask. They need a parameterised test of their own, where the refusal by the object is an expectation. I derive it from `SceneEntityExtensionTest` so that `Make` is available, and I give it a named case struct in the style of `LayerCase`, so that a failure names the row.

In that test each number must be refused by `setLayer` and by `LayerMask::Of`, and `LayerMask(-1).Contains` must be false. The mask -1 is the strongest choice, because every bit is set and any shift that wraps finds a one. Masks with fewer bits add nothing to it. For the rows I take -1 and 32 as the nearest numbers on each side, 64 as a second multiple of 32, and `INT_MIN` and `INT_MAX` as the extremes. The number 64 matters because a comparison that is wrong by one at the upper limit and a missing comparison fail on different rows.

For the sign bit, two more rows in `kLayers` are enough. Layer 30 with `INT32_MIN` must be false: the helper's rule is `(mask | 1 << layer) == mask`, and setting bit 30 gives -1073741824, which differs from `INT32_MIN`. Layer 31 with `INT32_MAX` must also be false, since setting the sign bit turns 2147483647 into -1. `Contains` reads a zero bit in both cases, so the two routes still agree. Today neither pair is asked; with these rows, a shortcut based on the sign of the mask fails.

`LayerMask::Of` deserves more than its one value check, which is layer 5. In the bounds test I add layer 0, whose mask is 1, and layer 31, whose mask is `INT32_MIN`. I also set layer 31 on the object and read it back, so that the highest valid layer is seen to be accepted as well as its neighbour refused. The later `setLayer(9)` replaces that value before the object is copied, so the check on the copy keeps its meaning.

The mask test can also tie the pieces together cheaply. Whatever mask a row carries, the object must be in `LayerMask::Of` of its own layer, so I check that on every row. It exercises `Of` on each layer in the table and passes the result through the object helper, which is probably how game code combines them.

There is one thing I deliberately do not assert: that an object keeps its previous layer after a refused `setLayer`. The header promises the exception and says nothing about the layer afterwards, so a test should not turn that into a contract. The existing checks all stay as they are, and no production code has to change, since the headers already promise the behaviour I pin down. The comment above the fixture should describe the wider coverage, because it serves as the summary of what these tests check.

@@ -18,8 +18,10 @@
 
 // Checks layer-mask membership and the required-component lookup on objects made by the engine
 // fixture. Each mask case goes through both the object helper and the mask type, which must give
-// the same answer. The other tests cover the bounds of a layer number, the layer of a copied
-// object, and the error logged when a required component is absent.
+// the same answer. A number outside 0..31 names no layer: objects and LayerMask::Of refuse it,
+// and no mask contains it. The other tests cover the bounds of a layer number, the masks of the
+// first and last layer, the layer of a copied object, and the error logged when a required
+// component is absent.
 class SceneEntityExtensionTest : public EngineTest {};
 
 struct LayerCase {
@@ -37,6 +39,8 @@
   go->setLayer(GetParam().layer);
   EXPECT_EQ(SceneEntityExtension::IsInLayerMask(go, GetParam().mask), GetParam().inMask);
   EXPECT_EQ(LayerMask(GetParam().mask).Contains(GetParam().layer), GetParam().inMask);
+  // Whatever the mask of the case, the object is in the mask made of its own layer.
+  EXPECT_TRUE(SceneEntityExtension::IsInLayerMask(go, LayerMask::Of(GetParam().layer)));
 }
 
 // Layer n is in a mask when bit n is set: layer 5 needs 0b100000, and 0b10000 is bit 4. Bit 31 is
@@ -48,9 +52,39 @@
     {"DefaultLayerInMaskOne", 0, 1, true},
     {"NothingMask", 3, 0, false},
     {"Layer31InTheSignBit", 31, INT32_MIN, true},
+    {"Layer30NotInTheSignBit", 30, INT32_MIN, false},
+    {"Layer31NotInAllTheOtherBits", 31, INT32_MAX, false},
     {"EverythingMask", 17, -1, true},
 };
 INSTANTIATE_TEST_SUITE_P(Layers, LayerMaskTest, ::testing::ValuesIn(kLayers),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct NoLayerCase {
+  const char* name;
+  int layer;
+  friend void PrintTo(const NoLayerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoLayerTest : public SceneEntityExtensionTest, public ::testing::WithParamInterface<NoLayerCase> {};
+
+TEST_P(NoLayerTest, IsRefusedByObjectsAndContainedInNoMask) {
+  const int layer = GetParam().layer;
+  GameObject* go = Make("Thing");
+  EXPECT_THROW(go->setLayer(layer), std::out_of_range);
+  EXPECT_THROW(LayerMask::Of(layer), std::out_of_range);
+  // Every bit is set, so a shift count that wrapped round to a valid layer would find a one.
+  EXPECT_FALSE(LayerMask(-1).Contains(layer));
+}
+
+// 32 and 64 are the numbers that a shift count taken modulo 32 turns into layer 0.
+const NoLayerCase kNoLayers[] = {
+    {"JustBelow", -1},
+    {"JustAbove", 32},
+    {"TwiceTheLayerCount", 64},
+    {"SmallestInt", INT_MIN},
+    {"LargestInt", INT_MAX},
+};
+INSTANTIATE_TEST_SUITE_P(OutOfRange, NoLayerTest, ::testing::ValuesIn(kNoLayers),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SceneEntityExtensionTest, LayersOutside0To31AreRefusedAndCopiesKeepTheirLayer) {
@@ -60,6 +94,11 @@
   EXPECT_THROW(go->setLayer(-1), std::out_of_range);
   EXPECT_THROW(LayerMask::Of(32), std::out_of_range);
   EXPECT_EQ(LayerMask::Of(5).value, 0b100000);
+  // The first and the last layer are valid; the last one's mask is the sign bit alone.
+  EXPECT_EQ(LayerMask::Of(0).value, 1);
+  EXPECT_EQ(LayerMask::Of(31).value, INT32_MIN);
+  go->setLayer(31);
+  EXPECT_EQ(go->layer(), 31);
   go->setLayer(9);
   EXPECT_EQ(Instantiate(go)->layer(), 9);
 }
